The night event tests run the full night calculation for M31 from New York on 2026-10-15 twice, once for the event times and once for the chart samples. Make the tests compute that night only once, so they finish sooner, while still checking both a star's and a planet's chart peak.

ChartSamplesPeakAtTheTransit loops over M31 and jupiter and calls tonight for each one. M31FromNewYork calls tonight with the same site, the same nightContaining(2026, 10, 15, 21, 4) window and the same M31 object. Each call is the expensive step here: a Tonight holds Sun, Moon and object tracks, plus the event searches for the Sun, three twilight levels, the Moon and the object. The Sun and Moon places come from the precise ephemeris every hour. The second M31 call therefore repeats all of that work for a result that another test already holds.

I want the chart check to accept a finished Tonight, so that M31FromNewYork can apply it to its own night and the chart test needs to compute only the planet's. A function-local static holding the M31 night would also remove the repeat, but only when both tests run in one process, and it would add state shared between tests. Passing the result to a void helper saves the work either way. Shrinking the chart is not an option, because 144 samples at 10 minutes cover the whole day from startJd, and a shorter chart would weaken the check.

Across these two tests, the present code calls tonight three times: twice with bodyNumber -1 (M31) and once with bodyNumber 5 (jupiter). Afterwards it is called twice, once for each object. Both objects still go through altitudeSamples with 144 moments, both size assertions and the comparison of the highest index with the rounded transit index. The start comes from t.window.startJd, which should equal the w.startJd used today, since the window is the one given to tonight. The failure message keeps the body number by reading it from objectTrack, which reports -1 for a fixed place.

The check has to follow the valid and objectKnown assertions in M31FromNewYork, so that it never runs on an unusable night. A failed ASSERT_EQ inside the helper returns only from the helper, so the time comparisons after it still run and report. One visible consequence is that a wrong peak for the star is now reported under M31FromNewYork, and filtering to the chart test alone covers just the planet. A comment on the chart test should say where the star is checked.

@@ -83,6 +83,19 @@
   }
 }
 
+// A chart's samples over the night: the one nearest the transit is the highest.
+void expectPeakAtTransit(const Tonight& t) {
+  const double step = 10.0 / 1440;
+  const int count = 144;
+  const AltitudeSamples s = altitudeSamples(t, t.window.startJd, step, count);
+  ASSERT_EQ(s.object.size(), size_t(count));
+  ASSERT_EQ(s.moon.size(), size_t(count));
+  const int highest = int(std::max_element(s.object.begin(), s.object.end()) - s.object.begin());
+  const double transit = eventOf(t.object, EventKind::Transit).julianDayUt;
+  EXPECT_EQ(highest, int(std::lround((transit - t.window.startJd) / step)))
+      << t.objectTrack.bodyNumber();
+}
+
 // The planner's night for M31 from New York on 2026-10-15, against PyEphem's times under the
 // same definitions (local time, seconds): every time within a minute.
 TEST(Tonight, M31FromNewYork) {
@@ -90,6 +103,7 @@
   const Tonight t = tonight(NEW_YORK, w, &M31);
   ASSERT_TRUE(t.valid);
   ASSERT_TRUE(t.objectKnown);
+  expectPeakAtTransit(t);  // here, not in a test of its own: the night is slow to compute
   struct Expected {
     const char* what;
     double jd;
@@ -176,21 +190,10 @@
   EXPECT_FALSE(t.objectKnown);
 }
 
-// A chart's samples: the one nearest the transit is the highest, for a star and a planet.
+// A chart's samples for a planet; M31FromNewYork checks a star's on the night it computes.
 TEST(Tonight, ChartSamplesPeakAtTheTransit) {
-  const NightWindow w = nightContaining(2026, 10, 15, 21, 4);
   const NightObject jupiter{5, 0, 0};
-  for (const NightObject* object : {&M31, &jupiter}) {
-    const Tonight t = tonight(NEW_YORK, w, object);
-    const double step = 10.0 / 1440;
-    const int count = 144;
-    const AltitudeSamples s = altitudeSamples(t, w.startJd, step, count);
-    ASSERT_EQ(s.object.size(), size_t(count));
-    ASSERT_EQ(s.moon.size(), size_t(count));
-    const int highest = int(std::max_element(s.object.begin(), s.object.end()) - s.object.begin());
-    const double transit = eventOf(t.object, EventKind::Transit).julianDayUt;
-    EXPECT_EQ(highest, int(std::lround((transit - w.startJd) / step))) << object->bodyNumber;
-  }
+  expectPeakAtTransit(tonight(NEW_YORK, nightContaining(2026, 10, 15, 21, 4), &jupiter));
 }
 
 }  // namespace
